The merged-items test in the concordance display tests is harder to follow than it should be. It builds a line and fetches that line's items in two separate steps, three times over, into one variable that keeps being overwritten. A forgotten fetch would silently check the previous line's items. The test also spells out two hand-written searches over the same list, one of which depends on that variable's current contents. Please simplify this so that each check plainly belongs to the line it is about and the searching is not written out twice. Every existing expectation must stay as strict as it is.

The merged items belong to whichever line BuildLineText handled last, and MergedItems copies them out of SortAndTagPosList. The merged-items test therefore has to call list.BuildLineText and then MergedItems(list), in that order, each time it wants to look at a line. It does this three times: for line 0, for line 0 again under a highlight, and for line 1. All three results go into the same mutable variable, items.

The weakness is that nothing ties the two steps together. If the fetch after list.BuildLineText(1) were left out, items would still hold the copy from the highlighted line 0. The checks that follow would then run against the wrong line, and the code would still compile. The comment on MergedItems warns that the items must be fetched again, and the comment on the has lambda explains that it captures items by reference and so follows each reassignment. Two comments guarding one calling sequence suggest to me that the sequence should be a single operation.

The second awkwardness is the searching. The has lambda loops over items and compares category, span_lugar and string_position. A few lines later another loop accumulates a context flag by comparing category, string_position and words_length. Both answer the question of whether some item matches, which is what std::any_of expresses. The lambda also reads as if its answer depended only on its three arguments, although it depends on the state of items as well.

I let one helper, MergedItemsOf, take the list and the line number, build the line and return its items. Each call's result goes into its own const variable: items for the first build, markedItems for line 0 under the highlight and plainItems for line 1. These last two names follow the entries marked and plain, which the test already uses for those lines. The search becomes a free function, HasItem, which receives the list it searches as an argument, so every expectation states whose items it examines. MergedItems has no other use that I know of in these tests, so I replace it rather than keep both forms.

The context-word check needs some care. It compares words_length and ignores the span, whereas the other checks compare the span and ignore the length. I could widen HasItem with optional arguments, but then a reader would have to work out which fields a given call leaves open. I could also return the first item with a given category and position, but the negative checks would then reject any span at that position, which is a different expectation from today's. A direct std::any_of for the one context check keeps its exact condition, and it needs the algorithm header.

Two examples show that the results stay the same. After the first build, has(3, 50, 9) is true when some item has category 3, span 50 and position 9, and HasItem(items, 3, 50, 9) applies the same three comparisons to the same copied list. After line 1 is built under the highlight, the present test expects has(3, 50, 9) to be true and has(2, 51, 13) to be false, which is the reverse of what it expects for line 0 just before. A stale list would therefore fail both checks today. With plainItems initialised directly from MergedItemsOf(list, 1), there is no older list under that name to read by accident.

The order of calls matters, because building a line changes state in the list. The first build still comes after the sort kinds and levels are set, and the second still comes after the highlight fields are assigned. The third still follows the checks on the second. The helper discards the string that BuildLineText returns, just as the test does now. Since the items are copies, markedItems stays valid after line 1 is built.

No new case is needed, because this only rearranges how the test reads its results. What must survive is the full set of expectations: the three positive matches, the count of 4, the context word at position 1 with length 3, the ordering by position, the non-empty display_fonts, and the two pairs under the highlight. I leave the position-ordering loop alone, because its EXPECT_LE reports the two offending positions on failure, and a single sortedness check would lose that detail.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace concfixture;
 
 namespace {
@@ -88,10 +90,18 @@
     return list.DrawgridDataRec(GridColumnOf(list, original), row, 0, textOnly);
 }
 
-// The items are copied out, so they still describe the old line after another BuildLineText and
-// must be fetched again.
-QList<TSortAndTagMergedRec> MergedItems(const TConcordanceList &list)
-{
+bool HasItem(const QList<TSortAndTagMergedRec> &items, TExtraFontCategory category, int span, int position)
+{
+    return std::any_of(items.begin(), items.end(), [&](const TSortAndTagMergedRec &item) {
+        return item.category == category && item.span_lugar == span && item.string_position == position;
+    });
+}
+
+// Builds the line and returns its merged items. They are copied out, so they go on describing this
+// line after another is built.
+QList<TSortAndTagMergedRec> MergedItemsOf(TConcordanceList &list, int32_t line)
+{
+    list.BuildLineText(line);
     QList<TSortAndTagMergedRec> items;
     for (int i = 0; i < list.SortAndTagPosList.Count(); ++i)
         items << list.SortAndTagPosList.GetMerged(i);
@@ -282,24 +292,15 @@
     doc->fSettings.sort_kinds = {cst_R1, cst_L1, cst_filename};
     doc->fSettings.sort_level_in_use = {1, 1, 1};
 
-    list.BuildLineText(0);
-    auto items = MergedItems(list);
-    // The lambda holds items by reference, so after each new MergedItems call it searches the
-    // fresh list.
-    auto has = [&](TExtraFontCategory category, int span, int position) {
-        for (const TSortAndTagMergedRec &item : items)
-            if (item.category == category && item.span_lugar == span && item.string_position == position)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(3, 50, 9));   // the search word
-    EXPECT_TRUE(has(4, 51, 13));  // first sort level: R1
-    EXPECT_TRUE(has(5, 49, 5));   // second: L1
+    const auto items = MergedItemsOf(list, 0);
+    EXPECT_TRUE(HasItem(items, 3, 50, 9));   // the search word
+    EXPECT_TRUE(HasItem(items, 4, 51, 13));  // first sort level: R1
+    EXPECT_TRUE(HasItem(items, 5, 49, 5));   // second: L1
     EXPECT_EQ(items.size(), 4);   // the third level sorts by text: no word
-    bool context = false;
-    for (const TSortAndTagMergedRec &item : items)
-        context = context || (item.category == 1 && item.string_position == 1 && item.words_length == 3);
-    EXPECT_TRUE(context);
+    // The context word is known by its length, whatever its span.
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const TSortAndTagMergedRec &item) {
+        return item.category == 1 && item.string_position == 1 && item.words_length == 3;
+    }));
     for (int i = 1; i < items.size(); ++i)
         EXPECT_LE(items[i - 1].string_position, items[i].string_position);
     EXPECT_FALSE(list.display_fonts.IsEmpty());
@@ -312,14 +313,12 @@
     marked.Highlight_span_pos_set.set(51);
     marked.Highlight_number = 1;
     plain.Highlight_number = 0;
-    list.BuildLineText(0);
-    items = MergedItems(list);
-    EXPECT_FALSE(has(3, 50, 9));
-    EXPECT_TRUE(has(2, 51, 13));
-    list.BuildLineText(1);
-    items = MergedItems(list);
-    EXPECT_TRUE(has(3, 50, 9));
-    EXPECT_FALSE(has(2, 51, 13));
+    const auto markedItems = MergedItemsOf(list, 0);
+    EXPECT_FALSE(HasItem(markedItems, 3, 50, 9));
+    EXPECT_TRUE(HasItem(markedItems, 2, 51, 13));
+    const auto plainItems = MergedItemsOf(list, 1);
+    EXPECT_TRUE(HasItem(plainItems, 3, 50, 9));
+    EXPECT_FALSE(HasItem(plainItems, 2, 51, 13));
 }
 
 TEST(ConcordanceDisplay, PlainTextIsMarkedAndCentred)
